Kept text memory can fail to fall back while texts are still being sent. After a long list has left many pieces behind, a steady run of short lists reuses those pieces in turn. Each piece's half second then starts over before it runs out, and the surplus stays. The upkeep is also wasteful: each pool has its own lasting thread, which is woken whenever a buffer is kept and frees expired ones singly. Pieces that current use does not need should go after their half second. One thread should serve both pools without being woken for every returned buffer. Size limits and the half second stay.

The promise of these pools is that a buffer is kept for half a second after it comes back and is then freed, so that the program's memory falls back. What breaks the promise is the choice of buffer in `take`. It scans `kept_` from the front and replaces `best` only when a later buffer has a strictly smaller capacity. Among buffers of equal capacity the first one in the vector therefore wins, and since `give_back` appends at the end, that is the one that has been back the longest.

For the piece pool this is the normal case, because its smallest and largest accepted capacity are both `k_text_piece_capacity`. `take` therefore always hands out the piece that is closest to expiring, and `give_back` stores it again with a new `until`. The pool rotates, and a small amount of traffic can renew the time of every piece in it.

An example with four pieces A, B, C and D shows it. Suppose they come back in that order at time 0, and a one-piece text is then sent every 100 ms, returning its piece at once. Under the present lines the sends take A at 100 ms, B at 200 ms, C at 300 ms and D at 400 ms, and those pieces are then due at 600, 700, 800 and 900 ms. At 500 ms A is taken again and is due at 1000 ms. All four pieces stay for as long as the sending goes on, although one would do.

If equal capacities go to the last buffer that came back, the same traffic takes D at 100 ms, D again at 200 ms, and so on. A, B and C are never touched, keep their `until` of 500 ms and are freed then. Only D stays. In the comparison this is just `<=` instead of `<`, because the scan runs from the oldest to the newest.

The rule of the smallest sufficient buffer does not change, so a request still gets the same capacity as before. Only the choice between equal ones differs. A caller could notice that through the address of the memory, but nothing in the contract promises which of two equal buffers comes back. The piece used last is also the one most likely still in the processor's cache, which fits the purpose of the pool.

The second weakness is the upkeep. `reaping_` belongs to each `KeptBuffers`, so each pool that has kept something owns a detached thread that never ends. `give_back` calls `notify_all` every time it keeps a buffer. The thread then takes the pool's mutex, runs `min_element` over everything kept, and usually finds that the first due time has not changed. A list of 120 pieces can cause up to 120 such wakeups, each competing for the mutex that the sending threads need.

Expiry has the same shape. `reap` moves one buffer out, unlocks, frees it, locks again and searches from the start. With 120 pieces due at once, that is 120 searches over a shrinking vector, which adds up to 7260 elements looked at.

The search is not needed at all. `until` is computed under the mutex from a steady clock plus a fixed `k_kept_for`, and the buffer is appended under that same lock. Erasing from a vector keeps the order of the rest. So `kept_` is always sorted by due time and the front is due first. I write that down at the member, because the new code rests on it.

With that order, a pool can offer `free_expired`: move the expired prefix out, and return the due time of the new front, or `k_never` if nothing is left. Freeing must stay outside the lock, because it can unmap megabytes. I declare the local vector before the lock guard, so it is destroyed after the guard has released the mutex. The cost is one small allocation for that vector, which is acceptable on a background thread.

One `Reaper` then serves both pools. It holds a single `due_`, sleeps without a limit while that is `k_never`, and otherwise sleeps until that time. When the time comes, it asks both pools to free what has expired and takes the earlier of the two answers as the next due time. Putting both pools behind one mutex would also allow a single thread, but then the large buffers and the pieces would block each other for no benefit.

A pool has to speak up only when it goes from empty to non-empty. While it keeps something, the reaper already has a due time no later than its front, or is just about to read it. Removing or replacing the front can only make the pool's next due time later. The worst result is then that the reaper looks too early, frees nothing and learns the right time. `reap_at` also returns without a notification when `due_` is already as early, so a buffer returning to the other pool usually wakes nobody either.

The delicate moment is when the reaper looks at the pools without holding its own mutex. It sets `due_` to `k_never` before it unlocks, and afterwards takes the minimum of `due_` and what the pools answered. If a pool empties and fills again in between, its call to `reap_at` has set `due_`, and the minimum keeps that value. `give_back` calls `reap_at` while holding the pool's mutex, so the order there is pool, then reaper. The reaper never holds its own mutex while it enters a pool, so the two cannot deadlock.

I call `reap_at` before the buffer is appended. If the thread cannot be started, the exception leaves the pool empty, and the next returned buffer tries again. With the present lines `reaping_` is already true by then, and that pool would never start a thread afterwards. The reaper is allocated once and never destroyed, like the pools, because its detached thread may still be running while the program exits.

A test should return several pieces, then keep taking and returning one at intervals well below half a second, and expect `kept_text_bytes` to fall to one piece while this goes on. It should poll up to a generous deadline, so that a slow machine does not break it. A second one can return two pieces and expect the next `take_text_piece` to give the memory of the later one. It is also worth keeping a large buffer and some pieces together and checking that the total reaches zero, since both now depend on the same thread. The existing checks on choosing by size and on falling back to zero should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto k_kept_for = std::chrono::milliseconds(500);
+
+// When the next buffer is due while none is kept.
+constexpr auto k_never = Steady::time_point::max();
+
+// Has the pools' expired buffers freed at `due`; the reaper may look at the pools earlier too.
+void reap_at(Steady::time_point due);
 
 // Which buffers a pool keeps: by their capacity, and how many at most.
 struct KeptSizes {
@@ -30,11 +37,12 @@
         std::string text;
         {
             std::lock_guard lock(mutex_);
-            // The smallest kept buffer that is large enough.
+            // The smallest kept buffer that is large enough; of equal ones the last that came
+            // back, so that those beyond the present need are left alone and expire.
             auto best = kept_.end();
             for (auto it = kept_.begin(); it != kept_.end(); ++it) {
                 if (it->text.capacity() >= capacity &&
-                    (best == kept_.end() || it->text.capacity() < best->text.capacity()))
+                    (best == kept_.end() || it->text.capacity() <= best->text.capacity()))
                     best = it;
             }
             if (best != kept_.end()) {
@@ -60,13 +68,25 @@
                 dropped = std::move(smallest->text);
                 kept_.erase(smallest);
             }
-            kept_.push_back({std::move(text), Steady::now() + k_kept_for});
-            if (!reaping_) {
-                reaping_ = true;
-                std::thread([this] { reap(); }).detach();
-            }
+            const Steady::time_point until = Steady::now() + k_kept_for;
+            // While others are kept, the reaper already comes for the first of them.
+            if (kept_.empty()) reap_at(until);
+            kept_.push_back({std::move(text), until});
         }
-        woken_.notify_all();
+    }
+
+    // Frees every buffer that is due; returns when the next one is, or k_never.
+    Steady::time_point free_expired() {
+        // Declared before the lock, so freed after it: the free unmaps megabytes.
+        std::vector<Kept> expired;
+        std::lock_guard lock(mutex_);
+        const auto now = Steady::now();
+        const auto first_left = std::find_if(kept_.begin(), kept_.end(),
+                                             [now](const Kept& kept) { return now < kept.until; });
+        expired.assign(std::make_move_iterator(kept_.begin()),
+                       std::make_move_iterator(first_left));
+        kept_.erase(kept_.begin(), first_left);
+        return kept_.empty() ? k_never : kept_.front().until;
     }
 
     size_t kept_bytes() {
@@ -82,34 +102,9 @@
         Steady::time_point until;
     };
 
-    void reap() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (kept_.empty()) {
-                woken_.wait(lock);
-                continue;
-            }
-            auto first = std::min_element(kept_.begin(), kept_.end(),
-                                          [](auto& a, auto& b) { return a.until < b.until; });
-            if (Steady::now() < first->until) {
-                woken_.wait_until(lock, first->until);
-                continue;
-            }
-            {
-                // Freed outside the lock: the free unmaps megabytes.
-                std::string expired = std::move(first->text);
-                kept_.erase(first);
-                lock.unlock();
-            }
-            lock.lock();
-        }
-    }
-
     const KeptSizes sizes_;
     std::mutex mutex_;
-    std::condition_variable woken_;
-    std::vector<Kept> kept_;
-    bool reaping_ = false;
+    std::vector<Kept> kept_; // in the order they came back, so the first is due first
 };
 
 // Never destroyed: a connection thread may give a buffer back while the program exits. Smaller
@@ -125,6 +120,55 @@
     static KeptBuffers* pieces =
         new KeptBuffers({k_text_piece_capacity, k_text_piece_capacity, 256});
     return *pieces;
+}
+
+// Frees what the pools have kept long enough, on one thread for both of them.
+class Reaper {
+public:
+    Reaper() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void reap_at(Steady::time_point due) {
+        {
+            std::lock_guard lock(mutex_);
+            if (due_ <= due) return; // it looks earlier, and learns then what is due next
+            due_ = due;
+        }
+        woken_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (due_ == k_never) {
+                woken_.wait(lock);
+                continue;
+            }
+            if (Steady::now() < due_) {
+                woken_.wait_until(lock, due_);
+                continue;
+            }
+            // Unlocked while it looks: a pool that fills meanwhile sets `due_` again.
+            due_ = k_never;
+            lock.unlock();
+            const auto next =
+                std::min(kept_buffers().free_expired(), kept_pieces().free_expired());
+            lock.lock();
+            due_ = std::min(due_, next);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    Steady::time_point due_ = k_never;
+};
+
+// Never destroyed, as the pools: its thread may still run while the program exits.
+void reap_at(Steady::time_point due) {
+    static Reaper* reaper = new Reaper;
+    reaper->reap_at(due);
 }
 
 } // namespace
